ClosePort gives the transmit ring one fixed kTransmitWaitMs to drain, even while the device is steadily taking bytes. On a slow line the rest is dropped, although PutChar's wait for room gives up only after that long without progress. Closing should follow the same rule: keep sending while the line takes bytes, and give up after kTransmitWaitMs without any. A close may then take longer than it does today.

Please rewrite the sending half for this, so both waits share one rule and its ring bookkeeping is kept apart as the receiving half's is. Other results should stay as they are.

The defect is in ClosePort. It computes `until` as the current time plus kTransmitWaitMs before the first Transmit, then loops while bytes remain, there is no device error and the clock is below `until`. Nothing in that loop moves `until`, and the comment beside it says so: progress does not extend the deadline, and bytes left after it are dropped with the ring.

WaitForTransmitRoom, a little further up, answers almost the same question differently. It keeps `lastProgress`, sets it again whenever the count falls, and gives up on a full ring only when kTransmitWaitMs has passed since then or the device has failed. So the driver already distinguishes a slow line from a stopped one when PutChar needs room, but it loses that distinction on close, which is where giving up discards data.

The constant is 3000 ms. Suppose 300 bytes are still in the ring at close and the device takes about 50 bytes per second. Under the present lines roughly 150 bytes go out before `until` passes, and port_.reset() discards the other 150 or so. If each accepted byte restarts the time instead, the loop runs for about six seconds and all 300 bytes go out.

If the device takes nothing at all, both rules agree. Today ClosePort gives up after about 3000 ms with the 300 bytes unsent, and by the progress rule it also gives up after about 3000 ms, because `lastProgress` never moves. That case matters, since a pseudo-terminal whose other end reads nothing must not hold up the program forever.

The smallest repair would be a `lastProgress` variable in ClosePort as well. That would leave two copies of one loop, and two copies can come to differ in their rules, as these two do now. I prefer one function that sends until the out ring holds at most a given number of bytes. WaitForTransmitRoom asks for `size - 1`, which is the same as its present condition that the ring is no longer full, and ClosePort asks for 0.

The class declaration is in a header that I want to leave alone, so the shared wait cannot be a new member. It does not need to be one, because everything it touches is in SerialPort: the out ring, the device and deviceError. A free function in the unnamed namespace that takes a SerialPort reference is enough, and kTransmitWaitMs is a public constant of SerialDriver, so it can be used from there. The body of Transmit has to move to a free function for the same reason, with the member left as a one-line call to it.

Since Transmit moves anyway, this is the moment to sort out its ring arithmetic. At present it advances `head` and lowers `count` by hand in the middle of device and error handling, PutChar stores a byte and advances `tail` by hand, and FlushInput and the error branch of Transmit each empty a ring by hand. The receiving half already has FillRing and TakeFromRing for this. I want counterparts for sending: one that drains a ring into a sink, one that adds a byte and one that empties a ring.

The drain function should mirror FillRing, with a callable for the device and deviceError passed by reference. The wrapped case has to stay right. With size 100, head 90 and count 30, the present loop writes 10 bytes and then 20. The new loop takes the same UsedRun each time and advances by what the sink accepted, so it also writes 10 and then 20, and leaves head at 20 and count at 0.

The error path needs care because its order is visible to callers. Today, when Write returns -1, deviceError is set and the loop breaks with the bytes still in the ring, so `transmitting` is true. Only the next Transmit sees deviceError and empties the ring. If I emptied the ring at once, a PutChar that meets the failure with a full ring would find room where it now reports kResultOverflow. So the new function empties the ring only when deviceError was already set on entry, and then lets the drain run.

For a ring holding 30 bytes, the first failing write leaves count at 30 both before and after the rewrite, and the following call brings count to 0 and `transmitting` to false. When the ring is already empty, setting head to tail changes nothing, because the two are equal at count 0. I therefore do not need the present guard that looks at deviceError only while bytes remain.

The wait also has to stop on a device error, as both loops do now. It keeps the 50 ms argument to WaitWritable and calls the send function whether or not the device reported itself writable, which is also what happens today. Its return does not promise room, so the comment on WaitForTransmitRoom that PutChar must check the ring again remains true.

The cost is a longer close. With a large out ring and a low baud rate it can take as long as the line needs for what is held, and a reader that takes a single byte just inside each 3000 ms could stretch it much further. I accept that, because the caller put those bytes there to be sent and PutChar already waits on the same terms. An overall cap on top would bring back the loss for exactly the slow lines this is meant to serve. The terminal opens with rings of 100 bytes, so its closes should stay short in practice.

I do not want to receive during the drain. The receive ring is thrown away on close, and reading there would take bytes from the kernel's buffer that today stay in it. FlushInput changes only in how it is written: it empties the in ring through the shared helper and still calls DiscardInput afterwards.

A test should open a pseudo-terminal with a large outSize, fill the line until bytes stay in the ring, and have the other end read in small portions with gaps well under 3000 ms, for more than 3000 ms in total. After ClosePort every byte should have arrived, in order. A second case, with a reader that never reads, should show that ClosePort still returns after about 3000 ms. It is also worth pinning down that PutChar still gives kResultOverflow for a full ring on a stopped line.

@@ -3,8 +3,10 @@
  * errors into numeric results. OpenPort builds a complete SerialPort before handing it to port_,
  * and a null port_ means closed. There is no interrupt or thread here: data moves when a caller
  * runs Service or a method that needs bytes or room. Receiving goes from the device through
- * FillRing to GetChar, sending from PutChar through the out ring to Transmit. Receive, Transmit,
- * NoteLineErrors and WaitForTransmitRoom use port_ unchecked, so their callers test it first.
+ * FillRing to GetChar, sending from PutChar through the out ring and DrainRing to the device. Both
+ * waits for the line, for room and at close, are WaitForLine and end after kTransmitWaitMs without
+ * progress. Receive, Transmit, NoteLineErrors and WaitForTransmitRoom use port_ unchecked, so
+ * their callers test it first.
  */
 #include "serial/serial_driver.h"
 
@@ -40,6 +42,64 @@
   return std::min(ring.size - ring.count, ring.size - ring.tail);
 }
 int UsedRun(const Ring& ring) { return std::min(ring.count, ring.size - ring.head); }
+
+// Drops what the ring holds.
+void EmptyRing(Ring& ring) {
+  ring.head = ring.tail;
+  ring.count = 0;
+}
+
+// The counterpart of TakeFromRing. The ring must have room: count is not checked here, and a full
+// ring would lose its oldest byte. PutChar checks first.
+void AddToRing(Ring& ring, uint8_t byte) {
+  ring.buffer[static_cast<std::size_t>(ring.tail)] = byte;
+  ring.tail = (ring.tail + 1) % ring.size;
+  ++ring.count;
+}
+
+// Where sent bytes go, as the device's Write: the count taken, 0 when it takes none now, -1 on a
+// device error (errno).
+using ByteSink = std::function<long(const uint8_t* bytes, std::size_t count)>;
+
+// The counterpart of FillRing: writes until the ring is empty or the sink takes nothing. A wrapped
+// ring needs two writes: head 90 and count 30 in 100 places go out as 10 bytes, then 20.
+void DrainRing(Ring& ring, const ByteSink& sink, int& deviceError) {
+  while (deviceError == 0 && ring.count > 0) {
+    const int run = UsedRun(ring);
+    const long n = sink(ring.buffer.get() + ring.head, static_cast<std::size_t>(run));
+    if (n < 0) deviceError = errno;
+    if (n <= 0) return;
+    ring.head = (ring.head + static_cast<int>(n)) % ring.size;
+    ring.count -= static_cast<int>(n);
+  }
+}
+
+// Gives the device what it takes now of the out ring.
+void SendHeldBytes(SerialPort& port) {
+  // After an earlier error nothing can be sent any more; keep the callers from waiting for it. An
+  // error met in this call leaves the ring as it is until the next one.
+  if (port.deviceError != 0) EmptyRing(port.out);
+  DrainRing(
+      port.out,
+      [&port](const uint8_t* bytes, std::size_t count) { return port.device.Write(bytes, count); },
+      port.deviceError);
+  port.transmitting = port.out.count > 0;
+}
+
+// Sends until the out ring holds at most target bytes. Returns early on a device error or when the
+// line has taken nothing for kTransmitWaitMs. Progress starts that time afresh, so a slow line is
+// waited for and a stopped one is given up.
+void WaitForLine(SerialPort& port, int target) {
+  plat::SystemClock clock;
+  int64_t lastProgress = clock.NowMs();
+  while (port.out.count > target && port.deviceError == 0) {
+    const int before = port.out.count;
+    port.device.WaitWritable(50);
+    SendHeldBytes(port);
+    if (port.out.count < before) lastProgress = clock.NowMs();
+    if (clock.NowMs() - lastProgress >= SerialDriver::kTransmitWaitMs) return;
+  }
+}
 
 // The finer reason is lost in this code, so OpenPort keeps openResult_ and openFailure_ beside it.
 int OpenFailureResult(const plat::SerialOpenResult& result) {
@@ -210,26 +270,8 @@
       port.deviceError);
 }
 
-// Writes until the ring is empty or the device takes nothing. A wrapped ring needs two writes:
-// head 90 and count 30 in 100 places go out as 10 bytes, then 20.
-void SerialDriver::Transmit() {
-  SerialPort& port = *port_;
-  while (port.out.count > 0) {
-    if (port.deviceError != 0) {
-      // Nothing can be sent any more; keep the callers from waiting for it.
-      port.out.head = port.out.tail;
-      port.out.count = 0;
-      break;
-    }
-    int run = UsedRun(port.out);
-    long n = port.device.Write(port.out.buffer.get() + port.out.head, static_cast<std::size_t>(run));
-    if (n < 0) port.deviceError = errno;
-    if (n <= 0) break;
-    port.out.head = (port.out.head + static_cast<int>(n)) % port.out.size;
-    port.out.count -= static_cast<int>(n);
-  }
-  port.transmitting = port.out.count > 0;
-}
+// Never waits: what the device does not take now stays in the ring.
+void SerialDriver::Transmit() { SendHeldBytes(*port_); }
 
 void SerialDriver::Service() {
   if (!port_) return;
@@ -283,16 +325,8 @@
 // Returns on room, a device error or kTransmitWaitMs without progress, so PutChar must check the
 // ring again afterwards.
 void SerialDriver::WaitForTransmitRoom() {
-  SerialPort& port = *port_;
-  plat::SystemClock clock;
-  int64_t lastProgress = clock.NowMs();
-  while (port.out.count == port.out.size && port.deviceError == 0) {
-    int before = port.out.count;
-    port.device.WaitWritable(50);
-    Transmit();
-    if (port.out.count < before) lastProgress = clock.NowMs();
-    if (clock.NowMs() - lastProgress >= kTransmitWaitMs) return;
-  }
+  // One free place is enough for PutChar's byte.
+  WaitForLine(*port_, port_->out.size - 1);
 }
 
 void SerialDriver::PutChar(uint8_t byte) {
@@ -304,9 +338,7 @@
     SetResult(kResultOverflow);
     return;
   }
-  port.out.buffer[static_cast<std::size_t>(port.out.tail)] = byte;
-  port.out.tail = (port.out.tail + 1) % port.out.size;
-  ++port.out.count;
+  AddToRing(port.out, byte);
   // While gathering, a 100-byte ring holds the first 99 bytes and the 100th sends them.
   if (!gathering_ || port.out.count == port.out.size) Transmit();
   SetResult(kResultOk);
@@ -320,8 +352,7 @@
 
 void SerialDriver::FlushInput() {
   if (!port_) return;
-  port_->in.head = port_->in.tail;
-  port_->in.count = 0;
+  EmptyRing(port_->in);
   // The kernel's buffer stands behind the ring: what waits there goes too.
   port_->device.DiscardInput();
 }
@@ -329,16 +360,11 @@
 void SerialDriver::ClosePort() {
   if (!port_) return;
   SerialPort& port = *port_;
-  // What the ring still holds goes out before the line is put back.
-  plat::SystemClock clock;
-  // The deadline covers the whole drain and is not extended by progress; bytes left after it are
-  // dropped with the ring.
-  int64_t until = clock.NowMs() + kTransmitWaitMs;
+  // What the ring still holds goes out before the line is put back. A line that keeps taking bytes
+  // is waited for until the ring is empty, which can take longer than kTransmitWaitMs; what a
+  // stopped line leaves is dropped with the ring.
   Transmit();
-  while (port.out.count > 0 && port.deviceError == 0 && clock.NowMs() < until) {
-    port.device.WaitWritable(50);
-    Transmit();
-  }
+  WaitForLine(port, 0);
   port.device.Close((port.options & kOptionDropAtClose) != 0);
   port_.reset();
 }
